The persistence test for saving claims that all six keys are written, yet it saves an empty budget and only counts writes. A wrong key name or wrong contents would pass, and its comment points to loads that never go through saving. Please make these tests prove that a filled budget is saved with the right value under each key, that an empty budget replaces one saved earlier, that budgets loaded from the older-layout cases survive being saved and loaded again, and that the data used for the damage cases loads whole before it is damaged.

The weak spot is SavingWritesAllSixKeysWithoutCommitting. It calls saveStore with a default BudgetStore, then checks that writeCount() is 6 and synchronizeCount() is 0. The name promises that all six keys are written, but nothing in the body looks at a key or at a value. Six writes of any kind satisfy it.

The comment above the test says that the loads below and the round trips in ModelBased pin which keys are written. The first half of that is wrong. The load helper fills its InMemoryUserDefaults by calling setObject with key and value pairs typed into the tests, so saveStore plays no part there. Those loads pin which keys the reader understands and say nothing about the writer.

Take a saver that writes "detailArrays" twice and never writes "detailAmountArrays". For the empty budget used today, writeCount() is still 6 and synchronizeCount() is still 0, so the present test passes. With a value checked under each key, the same saver fails, because valueForKey("detailAmountArrays") returns nothing, and the failure output names the key.

The empty budget is a second cause. Suppose a saver writes each list as List{} whatever the store holds. For BudgetStore() that is the correct output, so even a look at the values would not expose it. With two envelopes, "categoryNames" has to hold List{"A", "B"} and an empty list is plainly wrong. The test therefore needs a filled budget as well as a check on contents.

A suitable budget already exists in the damage test. Its local list named complete describes two envelopes with a total of 1.0, colours 1 and 2, balances of 0.5 each and one transaction of 0.5. I want the saving test to use the same data, so I move it into a helper at the top, next to a second helper that builds the equivalent BudgetStore through assign. Keeping the two forms together makes it easy to see that they describe the same budget, and the tests then share one description of the current layout.

I considered checking only that saving and loading gives the same budget back. That is simpler, but it cannot see a key that is misspelt in the same way by both the writer and the reader, and data already on a user's disk depends on those spellings. Comparing each stored Value with a literal one pins the key and the contents independently of the loader. Value equality also distinguishes an integer from a double, so the check fixes the kind as well. Colours are held as std::int64_t in the store, so saveStore probably writes them as integers, which is what List{1, 2} produces.

In the comparison I test has_value() and the equality in one expectation. A missing key then gives a failure for that key, and the loop goes on to the remaining keys. An assertion would stop at the first bad key and hide the others, which is unhelpful when a mistake swaps two of them.

The empty budget still deserves a test of its own, because its interesting case is a save over something already stored. The header for persistence says that saveStore writes the total and the five lists every time. If it ever left out an empty list, the value from the earlier save would remain. So I save the complete budget, save BudgetStore() into the same defaults, and require six further writes and still no commit.

Loading the result is not enough to detect leftovers in that situation. The loader makes lists that do not fit the names fit them, so an old "detailArrays" value beside an empty "categoryNames" could well be trimmed away and load as an empty budget. For that reason I also require that no key still holds its earlier value. For instance, "totalAmount" goes from 1.0 to 0.0, and "detailArrays" goes from List{List{"a"}, List{}} to List{}. The load afterwards then confirms that an all-empty save is accepted and replaces the envelope that loadFrom puts in the store beforehand.

The table of older layouts has a related gap. It compares what loading makes with an expected store and stops there. In the application the next step after such a load is a save, which writes all six keys. I extend the loop so that each loaded store is saved into fresh defaults and loaded again, and the second result has to match the same expected store. This applies to every case, including the one with nothing stored.

One of those cases shows why this is useful. The huge and tiny figures include a total of -1e300. The present loop confirms that it is taken on the way in, but not that it survives the way out. Since sameBudget compares figures by their bits, any rounding or filtering in the save shows up in the second comparison. I compare with expected rather than with the first loaded store, so that both checks refer to the same fixed answer.

The damage test also relies on a premise that it never states as a check, namely that complete is sound until a damage is applied. The expected reasons would reveal most mistakes there, but only indirectly, as a series of confusing mismatches. I load the undamaged data first, assert that its status is ok, and assert that it equals the complete budget. An assertion is right here, because the damage cases mean little if their starting point is already refused.

That baseline also closes the circle between the two tests. Saving is shown to write exactly completeStored(), and loading is shown to turn completeStored() back into completeBudget(). Each direction is checked against literal data, so a failure says which side is at fault. The damages still start from a copy of complete, and no existing expectation is removed.

All of this stays inside the tests and relies on the documented behaviour of saveStore and loadStore, so I expect it to pass with the program as it is. The comments need correcting along with the checks: the opening description should mention what saving writes, and the misleading sentence about the loads has to go. The new helper returns a vector of pairs, so I also include the two standard headers that its signature needs.

@@ -1,11 +1,14 @@
-// Load and save: stored data of every layout taken and made whole, and damage reported with the
-// store left empty. What each operation stores is tested against a reference model in ModelBased.
+// Load and save: the value that saving puts under each key, stored data of every layout taken and
+// made whole, and damage reported with the store left empty. What each operation stores is tested
+// against a reference model in ModelBased.
 #include "core/persistence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/defaults/in_memory_user_defaults.h"
 #include "tests/support/samples.h"
@@ -16,6 +19,25 @@
 
 using List = Value::List;
 
+// Two envelopes whose lists all line up, as they are stored in the current layout: what saving
+// completeBudget() has to write, and what the damages below start from.
+std::vector<std::pair<const char*, Value>> completeStored() {
+  // clang-format off
+  return {
+      {"totalAmount", 1.0}, {"categoryNames", List{"A", "B"}}, {"envelopeColors", List{1, 2}},
+      {"categoryAmounts", List{0.5, 0.5}}, {"detailArrays", List{List{"a"}, List{}}},
+      {"detailAmountArrays", List{List{0.5}, List{}}}};
+  // clang-format on
+}
+
+// The same two envelopes in a store.
+BudgetStore completeBudget() {
+  const BudgetFields fields = {1.0, {"A", "B"}, {1, 2}, {0.5, 0.5}, {{"a"}, {}}, {{0.5}, {}}};
+  BudgetStore store;
+  EXPECT_TRUE(store.assign(fields));
+  return store;
+}
+
 // Each call builds fresh in-memory defaults that hold only the given keys, so no case sees what
 // another stored.
 testing::Loaded load(const std::vector<std::pair<const char*, Value>>& stored) {
@@ -24,17 +46,41 @@
   return testing::loadFrom(defaults);
 }
 
-// Which keys are written is pinned by the loads below and the round trips in ModelBased.
+// The values are compared with literal ones rather than loaded back, so that a key misspelt by
+// both the save and the load is seen too.
 TEST(Persistence, SavingWritesAllSixKeysWithoutCommitting) {
   InMemoryUserDefaults defaults;
-  saveStore(BudgetStore(), defaults);
+  saveStore(completeBudget(), defaults);
   // Six writes and no synchronize: saving leaves the commit to the platform code.
   EXPECT_EQ(defaults.writeCount(), 6);
   EXPECT_EQ(defaults.synchronizeCount(), 0) << "committing is the platform's duty";
+  for (const auto& [key, value] : completeStored()) {
+    const std::optional<Value> saved = defaults.valueForKey(key);
+    EXPECT_TRUE(saved.has_value() && *saved == value) << key;
+  }
+}
+
+// An empty list is written like any other; left out, it would leave the earlier list in place.
+TEST(Persistence, SavingAnEmptyBudgetReplacesTheOneSavedBefore) {
+  InMemoryUserDefaults defaults;
+  saveStore(completeBudget(), defaults);
+  const int writesBefore = defaults.writeCount();
+  saveStore(BudgetStore(), defaults);
+  EXPECT_EQ(defaults.writeCount() - writesBefore, 6);
+  EXPECT_EQ(defaults.synchronizeCount(), 0) << "committing is the platform's duty";
+  // Each key is looked at by itself, since a load may trim a list left over from before.
+  for (const auto& [key, earlier] : completeStored()) {
+    const std::optional<Value> saved = defaults.valueForKey(key);
+    EXPECT_TRUE(saved.has_value() && !(*saved == earlier)) << key;
+  }
+  const testing::Loaded loaded = testing::loadFrom(defaults);
+  EXPECT_TRUE(loaded.status.isOk()) << loaded.status.message();
+  EXPECT_TRUE(testing::sameBudget(loaded.store, BudgetStore()));
 }
 
 // Nothing stored loads empty; older layouts are brought up to date, and lists that do not fit the
-// names are made to; finite figures are taken as stored, however large or tiny.
+// names are made to; finite figures are taken as stored, however large or tiny. What the load made
+// of each case is then saved, and has to load again as the same budget.
 TEST(Persistence, OlderLayoutsAndListsThatDoNotFitAreTakenAndMadeWhole) {
   // Each case pairs what is stored with the fields expected after loading. Without "detailArrays"
   // the stored colours {4} are not read and each envelope gets colour 2 and one creation entry;
@@ -83,19 +129,24 @@
     const testing::Loaded taken = load(stored);
     EXPECT_TRUE(taken.status.isOk()) << what;
     EXPECT_TRUE(testing::sameBudget(taken.store, expected)) << what;
+    // Fresh defaults, so that nothing of the older layout can stand in for a key not saved.
+    InMemoryUserDefaults defaults;
+    saveStore(taken.store, defaults);
+    const testing::Loaded again = testing::loadFrom(defaults);
+    EXPECT_TRUE(again.status.isOk()) << what << ", saved again: " << again.status.message();
+    EXPECT_TRUE(testing::sameBudget(again.store, expected)) << what << ", saved again";
   }
 }
 
-// Each damage changes one key of "complete", two envelopes whose lists all line up. -1.5e15 is
+// Each damage changes one key of "complete", two envelopes that load whole as they are. -1.5e15 is
 // refused while -1e15 loads in the case above, and an infinite balance is refused where -1e300 as
 // a total loads.
 TEST(Persistence, DataThatCannotBeTakenLeavesTheStoreEmptyAndIsReported) {
-  // clang-format off
-  const std::vector<std::pair<const char*, Value>> complete = {
-      {"totalAmount", 1.0}, {"categoryNames", List{"A", "B"}}, {"envelopeColors", List{1, 2}},
-      {"categoryAmounts", List{0.5, 0.5}}, {"detailArrays", List{List{"a"}, List{}}},
-      {"detailAmountArrays", List{List{0.5}, List{}}}};
-  // clang-format on
+  const std::vector<std::pair<const char*, Value>> complete = completeStored();
+  // Without any damage the data is taken, so each refusal below is due to the one key changed.
+  const testing::Loaded undamaged = load(complete);
+  ASSERT_TRUE(undamaged.status.isOk()) << undamaged.status.message();
+  ASSERT_TRUE(testing::sameBudget(undamaged.store, completeBudget()));
   const struct {
     const char* key;
     // With nothing given the key is only removed, which tests both a missing key and one that
